The progress bar of a batch run misleads in several ways. With --json on a terminal, each JSON line is printed right behind the bar, on the same line. The piece number stands still while the percentage does not change, which is easy to see in a job with hundreds of pieces. Pieces that fail or are discarded still count as done, so a failed run can show a full bar. Please keep the JSON lines clear of the bar, keep the piece number current, and count only pieces that are written once they have ended. A run that stops early should leave a bar showing how far it got. Standard output must not change.

The bar is a single line on m_err that is redrawn in place, and a line end follows it only once the whole run is over. Three things go wrong with it, all of them while pieces are being written. They share one cause: the code does not keep track of what is on that line or of what the bar's numbers stand for. I therefore treat them as one fix.

The first problem is the mix with --json. When a piece has ended well, outcome writes its JSON line to m_out and flushes it. If both streams go to the same terminal, the cursor still stands behind the bar at that moment. With four equal pieces, the screen can show a bar at 25% for piece 2 of 4 with the text {"name": directly behind it, and the next bar starts on the line below. Each reported piece can leave another such mixed line.

The cure is to clear the bar before the JSON line goes out. The two streams are separate, so m_err has to be flushed after the clearing and before anything is written to m_out, otherwise the order on the screen is not certain. After the JSON line is flushed, I draw the bar again at once instead of waiting for the next tick, so it is gone only for a moment. What goes to m_out stays the same, byte for byte.

I considered holding the JSON lines back until the bar is finished. That would defeat the flush after every piece, which is how the run notices that the reader has gone away and stops. Switching the bar off whenever --json is given would also avoid the mix, but it would take the bar from people who send standard output to a file and watch standard error, where nothing is wrong today.

The second problem is the piece number. drawProgress returns early when the percentage equals m_drawnPercent, and it does not look at the piece. Take 1000 pieces of equal size: one percent is ten pieces, so up to ten pieces can pass while the bar still names the same one. The code at the end of the run already works around this by setting m_drawnPercent to -1, so that the last piece's number is drawn even at 100%.

I use the same means during the run. The lambda that answers the ticks remembers the last piece number it showed and sets m_drawnPercent to -1 when the number differs. A new member beside m_drawnPercent would need a change to the class declaration, and a static variable in drawProgress would be shared between BatchTool objects. A local variable in write has exactly the lifetime of the job. The cost is at most one extra drawing per piece.

The third problem is the count of bytes. After writePiece returns, task adds the piece's whole size less what was already counted, whether ok is true or not. Suppose there are four pieces of 1000 bytes, the third fails after 500 bytes, and the fourth has been copied and is waiting for its name when the turn is refused. Today done ends at 4000, and a tick that comes before the end can draw 100% although two pieces do not exist.

With the new rule, a piece that ends without being written takes its bytes back. In the same example done ends at 2000 of 4000, which is 50%, and that matches the two files in the folder. The bar may step backwards after a failure, but that is honest: those bytes have been thrown away. While a piece is still being copied, its bytes go on counting as they do now, so the bar moves smoothly within a large piece.

The bookkeeping for one piece, its own count and the shared atomic total, moves into a small class in the unnamed namespace. Each task has its own object, and the only part of this bookkeeping shared between threads is still the atomic. The progress callback and the end of the piece then go through the same function, which adds the difference to what was counted before. Passing 0 for a failed piece needs no separate branch.

The end of the run has to change as well. Today the last bar is drawn only after success, and a failed run just gets a line end behind whatever was drawn last. Now that the bar can be cleared, that could leave an empty line. So I always draw a final bar: piece count after success, the failed piece after a failure, and the last written piece when standard output was lost. The last case must be tested first, because once turn.stop() has been called, later pieces may fail too and set failed.

After success I can pass done instead of total, because every written piece has then been counted at exactly the size that went into total. I also set m_drawnPercent back to -1 after the final line end. From then on, -1 means that no bar is on the current line, and the clearing relies on that: it does nothing when no bar has been drawn yet. It also means that a second run of the same object starts with a fresh bar.

The threads need no new locking. OrderedRunner calls both the outcome and the tick on the calling thread, so m_err, m_drawnPercent and the remembered piece number are only used there. Of what the bar shows, the workers only touch the atomic count. The extra drawing comes before turn.ended, so the next piece waits a little longer for its name, which is negligible beside copying a file. The order of reporting a piece and releasing the next one is kept.

A test can switch the bar on with setShowProgress(true) and give the tool string streams. With --json, standard output should be the same as with the bar off, and every bar on the error stream should be followed by a clearing sequence before the next JSON line. A run whose third of four equal pieces cannot be written should end with a bar at 50% or just below it, naming piece 3 of 4, and never with 100%. A successful run should still end with 100%, the last piece's number and a line end. With the bar off, neither the clearing nor the drawing writes anything.

@@ -31,6 +31,35 @@
     return QByteArray::number(ms / 1000) + '.' + QByteArray::number(ms % 1000).rightJustified(3, '0');
 }
 
+// Takes the progress bar off its line, so that something else can be
+// written there. Flushed at once: the other text may go to another stream
+// of the same terminal.
+void clearLine(QTextStream &err)
+{
+    err << "\r\x1b[K";
+    err.flush();
+}
+
+// What one piece adds to the bytes done of the whole job. The threads that
+// copy pieces share the sum; each piece has a count of its own, which may
+// also go down again.
+class PieceBytes
+{
+public:
+    explicit PieceBytes(std::atomic<qint64> &done) : m_done(done) {}
+
+    // The piece stands at bytes now, whatever it stood at before.
+    void set(qint64 bytes)
+    {
+        m_done += bytes - m_counted;
+        m_counted = bytes;
+    }
+
+private:
+    std::atomic<qint64> &m_done;
+    qint64 m_counted = 0;
+};
+
 } // namespace
 
 QByteArray BatchTool::pieceJson(const QString &folder, const Piece &piece)
@@ -65,6 +94,8 @@
     if (!m_progress)
         return;
     const int percent = total > 0 ? int(done * 100 / total) : 100;
+    // The same percentage is not drawn twice. -1 stands for no bar on the
+    // line: set before a call, it has the bar drawn in any case.
     if (percent == m_drawnPercent)
         return;
     m_drawnPercent = percent;
@@ -79,8 +110,13 @@
 // through a descriptor of its own; what they report goes out in the pieces'
 // order. They take their names in order too: a piece done early waits until
 // the one before it is written and reported, so the pieces written are
-// always the first ones of the job, without holes. After a failure, or when the reader of --json went
-// away, no further piece is begun and none takes its name.
+// always the first ones of the job, without holes. After a failure, or when
+// the reader of --json went away, no further piece is begun and none takes
+// its name.
+//
+// The progress bar counts the bytes of pieces being copied and of pieces
+// written; one that fails or is discarded takes its bytes back. The bar
+// makes way for every line of JSON, as both may go to one terminal.
 int BatchTool::write(SourceFile &source, const Job &job)
 {
     const int count = job.pieces.size();
@@ -105,12 +141,13 @@
 
     auto task = [&](int index, int worker, QString *why) {
         SourceFile &input = worker == 0 ? source : *others.at(size_t(worker - 1));
-        qint64 counted = 0;
-        const bool ok = writePiece(input, job, index, [&](qint64 copied, qint64) {
-            done += copied - counted;
-            counted = copied;
+        PieceBytes bytes(done);
+        const bool ok = writePiece(input, job, index, [&bytes](qint64 copied, qint64) {
+            bytes.set(copied);
         }, [&turn, index] { return turn.wait(index); }, why, &shortfalls[size_t(index)]);
-        done += job.pieces.at(index).bytes - counted;
+        // Tags and header frames count once the piece is written; of a piece
+        // that is not, nothing is left to count.
+        bytes.set(ok ? job.pieces.at(index).bytes : 0);
         if (!ok)
             turn.ended(index, false);
         return ok;
@@ -118,6 +155,16 @@
     int failed = -1;
     QString reason;
     bool outputLost = false;
+    int shownPiece = 0;
+    // running: the first piece that has not ended yet.
+    auto tick = [&](int running) {
+        const int piece = std::min(running + 1, count);
+        if (piece != shownPiece) {
+            shownPiece = piece;
+            m_drawnPercent = -1; // the new number, even at the same percentage
+        }
+        drawProgress(done, total, piece, count);
+    };
     // A piece takes its name once the one before it is reported.
     auto outcome = [&](int index, bool ok, const QString &why) {
         if (!ok && failed < 0) {
@@ -125,26 +172,38 @@
             reason = why;
         }
         if (ok && job.json && !outputLost) {
+            if (m_progress && m_drawnPercent >= 0) {
+                clearLine(m_err);
+                m_drawnPercent = -1;
+            }
             m_out << pieceJson(job.folder, job.pieces.at(index)) << '\n';
             m_out.flush();
             // The reader went away (a pipe into head): the job ends here.
             outputLost = m_out.status() != QTextStream::Ok;
+            if (!outputLost)
+                tick(index + 1); // the bar again, below the line
         }
         if (outputLost)
             turn.stop();
         else
             turn.ended(index, ok);
     };
-    auto tick = [&](int running) { drawProgress(done, total, std::min(running + 1, count), count); };
 
     const int written = OrderedRunner(threads).run(count, task, outcome, tick);
     if (m_progress) {
-        if (failed < 0 && !outputLost) {
-            m_drawnPercent = -1; // the last piece's number, even at 100 % already
-            drawProgress(total, total, count, count);
-        }
+        // The bar that stays: full after success, else how far the job got
+        // and the piece it ended at. Pieces after a lost output may have
+        // failed too, for want of a turn; they are not what ended it.
+        int last = count;
+        if (outputLost)
+            last = written;
+        else if (failed >= 0)
+            last = failed + 1;
+        m_drawnPercent = -1; // drawn whatever the bar showed before
+        drawProgress(done, total, last, count);
         m_err << '\n';
         m_err.flush();
+        m_drawnPercent = -1; // no bar on the new line
     }
     // What the level change did, once the progress line is done with.
     if (!job.level.isNone()) {
